The acquisition tests check what a pass hands to the screen, but none checks what it hands to a registered pass listener. A fault there, such as grounded samples or a wrong screen position, would go unnoticed. Cover the listener for a triggered screen with channel switches set, for an X-Y screen, and for a pass that finds no trigger with the automatic trigger off.

TAcquisition offers SetPassListener, and its header states the contract: the listener is called by every pass that shows a screen, with the samples that the screen was cut from. TPassSamples refines this. It carries the whole history of both channels in full-scale units, taken before ground, inversion and scaling, together with the screen's first sample, its sample count and the sample period. The Pass fixture already drives complete passes from known values, but no case registers a listener, so that contract is unchecked here. If a pass handed over grounded zeros instead of the captured samples, these tests would stay green.

The spans in TPassSamples point into memory that the acquisition keeps from pass to pass, so a later pass probably overwrites it. A test that stored the struct itself could compare the wrong data. I therefore copy each call into a small HeardPass record placed before the fixture. A record per call also lets the test count the calls and check each one separately. I keep the vector of records local to the test, because no other case needs it. Adding more members to Pass would make the fixture heavier without helping the existing cases.

The first pass grounds channel 1 and inverts channel 2. Those switches alter the traces on the screen, but the listener must still receive left and right exactly as captured. With ground on, a listener fed from the channel 1 trace would get zeros, and the comparison with left would fail. The same pass pins the screen's place to kFirst and kScreen, and the period to 1.0 / kRate. Grounding does not disturb the trigger, since the trigger works on the real samples.

The second pass switches to X-Y with timebase step 0. An X-Y screen is untriggered and starts at the beginning of the history, so the record must hold first 0 and count 512. This catches a listener that is only called after a trigger, or one that keeps the position of the previous screen. For the third pass I return to step 1, fill channel 1 with a constant 0.3 and turn the automatic trigger off. No edge exists, so the traces freeze and no new screen is cut. The number of records must stay at 2, and I check that traceCount is also 2, which ties the listener to the screens that are really shown.

I use ASSERT_EQ on the number of records before indexing, so that a missing call fails cleanly instead of reading past the end of the vector. The period is compared with EXPECT_DOUBLE_EQ because it is a computed double, while the sample vectors can be compared exactly, since they should be unchanged copies of the captured floats. The case relies on the documented contract alone and needs nothing new from the acquisition or from the fakes.

@@ -17,6 +17,19 @@
 constexpr int kEdge = 16350;
 constexpr int kFirst = kEdge - 1;
 constexpr double kShift = 0.75;
+
+// What one pass told its listener, copied: the spans need not outlive the call.
+struct HeardPass
+{
+    explicit HeardPass(const TPassSamples &s)
+        : ch1(s.ch1.begin(), s.ch1.end()), ch2(s.ch2.begin(), s.ch2.end()),
+          first(s.screenFirst), count(s.screenCount), period(s.samplePeriod)
+    {
+    }
+    std::vector<float> ch1, ch2;
+    int32_t first, count;
+    double period;
+};
 
 class Pass : public ::testing::Test
 {
@@ -192,6 +205,35 @@
     EXPECT_EQ(panel.text(TextItem::Laover), "");
 }
 
+TEST_F(Pass, ListenerGetsTheUnswitchedHistoryOfEachScreen)
+{
+    std::vector<HeardPass> heard;
+    scope.acquisition.SetPassListener([&heard](const TPassSamples &s) { heard.emplace_back(s); });
+    control.SetCha1gnd(true); // both switches change the traces only
+    control.SetCha2inv(true);
+    scope.acquisition.AcquisitionPass();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].ch1, left);
+    EXPECT_EQ(heard[0].ch2, right);
+    EXPECT_EQ(heard[0].first, kFirst);
+    EXPECT_EQ(heard[0].count, kScreen);
+    EXPECT_DOUBLE_EQ(heard[0].period, 1.0 / kRate);
+
+    control.SetTimeBidx(0); // X-Y
+    scope.acquisition.AcquisitionPass();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, 0);
+    EXPECT_EQ(heard[1].count, 512);
+
+    control.SetTimeBidx(1);
+    control.SetTriggAuto(false);
+    left.assign(kFrames, 0.3f);
+    Capture();
+    scope.acquisition.AcquisitionPass(); // no trigger: the traces freeze, nothing to hear
+    EXPECT_EQ(screen.traceCount, 2);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(Pass, NothingWhileStopped)
 {
     scope.runner.SetRunning(false);
